When a phone's JSON answer cannot be used, callJson builds the same "unreadable answer from …" error twice, once for a failed read and once for a failed decode. State that wording in one place so the two cases cannot drift apart. Callers must get the same results and errors.

After the status check, callJson does several small jobs in a row. It reads the value, closes the response, reports a read failure, decodes the text and reports a decode failure. Both reports use the same format string, the same path and the same Wrap of the underlying error. The caller is told the same thing in either case, namely that the answer from this path was unreadable. If someone rewords one report or adds a detail to it, the other can easily be missed.

I want reading and decoding to become one step that gives either an Out or the bare reason, with callJson adding the path once. A file-local template, readAnswer, fits because readValue already takes just the context and the response, and DecodeKept already returns a Result of the same record type. A helper that only formats the message would be smaller, but callJson would still have two failure branches and an intermediate text it has no other use for. Passing the path into readAnswer would also work, but the reader does not otherwise need to know which endpoint it serves.

The order of the steps matters. The response has to be closed right after the read, whether the read succeeded or not, and before decoding starts, so readAnswer keeps Close between the two. It must also pass the inner error on unwrapped. Otherwise the message would gain a second prefix and the cause chain an extra link. The context handed over should stay call, as it is now, though the read would remain under the call's timeout even with ctx, because the request itself is sent under call.

Take the path /v1/info and a read that fails with "timed out". The present lines give "unreadable answer from /v1/info: timed out" with the read error as the cause, and the new lines give the same text and cause. If the read succeeds but DecodeKept refuses the text, its error gets the same prefix, now from the single remaining Errorf. A test should pin both failures, checking the full text and that Is still finds the read error, plus one good answer that decodes as before.

@@ -105,6 +105,17 @@
   // Any state other than kDone is refused with the scanner's own reason.
   if (scan.Current() != protocol::ValueScanner::State::kDone) return Fail(NewError(scan.Why()));
   return kept;
+}
+
+// The answer's first JSON value, decoded as Out. A failure is the bare reason;
+// the caller says which path it came from.
+template <class Out>
+Result<Out> readAnswer(const Context& ctx, net::Response& resp) {
+  auto text = readValue(ctx, resp);
+  // The response is closed as soon as one value is read, whether or not the phone sent more.
+  resp.Close();
+  if (!text) return Fail(text.error());
+  return protocol::DecodeKept<Out>(*text);
 }
 
 Result<std::string> assetPath(std::string_view id, std::initializer_list<std::string_view> parts) {
@@ -222,13 +233,9 @@
   net::Response resp = QK_TRY(http_.Do(call, newRequest(method, path, query, std::move(body))));
   // A status outside 2xx is read as the phone's error and never decoded as Out.
   if (!success(resp.Status())) return Fail(readError(resp));
-  auto text = readValue(call, resp);
-  // The response is closed as soon as one value is read, whether or not the phone sent more.
-  resp.Close();
-  if (!text) return Fail(Errorf("unreadable answer from {}: {}", path, Wrap(text.error())));
-  auto decoded = protocol::DecodeKept<Out>(*text);
-  if (!decoded) return Fail(Errorf("unreadable answer from {}: {}", path, Wrap(decoded.error())));
-  return std::move(*decoded);
+  auto answer = readAnswer<Out>(call, resp);
+  if (!answer) return Fail(Errorf("unreadable answer from {}: {}", path, Wrap(answer.error())));
+  return answer;
 }
 
 Result<protocol::Info> Client::Info(const Context& ctx) const {
